The copy-mode test checks the processor's sing set against the dance data as it stands after the copy, so a copy that overwrites the dance data with the sing data still passes. The test should prove that the marked dance data reaches the sing side.

The test sets the gain of the dance band to 77, runs copyMode() and then compares block 0 of the processor's sing set with the encoded first section of danceTree(). That encoding is made only after the copy has finished, so the expected value comes from data that the operation under test may have changed. The gain of 77 is meant to tell a real copy from two sets that were equal all along, but nothing checks that it survives.

Suppose the sing band has a gain of 0 and copyMode() works in the wrong direction, so that it overwrites the dance tree with sing values and leaves the processor's sing set alone. The dance gain then drops from 77 to 0, the sing set still holds 0, and the present comparison finds equal bytes and passes. If the expected bytes are taken before the copy, they carry 77 while the sing set carries 0, and the same comparison fails. With a correct copy both sides carry 77.

I therefore encode the dance section right after marking it and before the Yes answer is queued. Checking only that the dance gain is still 77 afterwards would also expose the reversed copy, but a snapshot covers the whole section and gives the existing byte comparison a fixed expectation. ModeOperations documents that copyMode() copies the active tree into the other tree as well as into the processor's other set, so I also expect a gain of 77 in the sing tree afterwards.

The mark proves something only if the sing band does not have this gain already, for instance because both trees share the field object. I assert that before the copy. The sing band is looked up anew for each check, because the copy might replace the field object instead of changing it in place. The comment about the byte layout belongs with the encoding, so it moves there. The snapshot should equal the later encoding when the copy is correct, since copying probably leaves the source section untouched.

@@ -299,6 +299,15 @@
     // Marks the dance data with a gain of its own, so that the comparison with the sing set below
     // can tell a real copy from two sets that were equal all along.
     band->value.gain = 77;
+    const auto singGain = [&shell] {
+        return shell.link.service.singTree().fieldAs<model::EqField>("music.eq.0")->value.gain;
+    };
+    // The mark proves nothing if the sing band has the same gain already.
+    ASSERT_NE(singGain(), 77);
+    // The first child of the tree's root, encoded, has the byte layout of block 0 of a mode, so
+    // the two can be compared directly. It is taken before the copy: a copy in the wrong
+    // direction would change the dance tree too, and both sides would then agree without the mark.
+    const model::Bytes music = model::encodeFields(shell.link.service.danceTree().root().at(0));
     shell.platform.answers.push_back(true);
     shell.log.clear();
     QCoro::waitFor(shell.menus.copyMode());
@@ -313,9 +322,9 @@
     // The two halves of the mode numbers lie 11 apart: current mode 13 belongs to sing set 2,
     // while 4 is already a sing set and stays 4.
     const int singSet = state.currentMode < 11 ? state.currentMode : state.currentMode - 11;
-    // The first child of the tree's root, encoded, has the byte layout of block 0 of a mode, so
-    // the two can be compared directly.
-    const model::Bytes music = model::encodeFields(shell.link.service.danceTree().root().at(0));
+    // The dance data as it was before the copy has reached the sing tree and the processor's sing
+    // set.
+    EXPECT_EQ(singGain(), 77);
     EXPECT_EQ(state.modes[std::size_t(singSet)][0],
         QByteArray(reinterpret_cast<const char *>(music.data()), qsizetype(music.size())));
     // Copying into the sing set must not switch the processor's mode: dance is still the current
